A script cannot say precisely enough what a scene change empties. `back` either clears both the characters and the line text or keeps both, so a new background behind the same characters leaves the old line standing. `char` with `:none` empties one place per call, so clearing the stage takes three calls. Let `clear` on `back` also accept `:chars` (only the characters) and `:text` (only the line text), and let `char :none` accept `align` `:all` to empty the three character places. Calls that are valid today must keep their results, and `:all` with any other name must still be refused.

The need comes from how coarse the clearing choice is. At the end of `CommandBack`, an absent `clear` or `:yes` reaches `ClearCharactersAndText`, which empties the left, center and right places and then clears `scene.lineText`. `:no` returns before that call. Any other symbol fails with "Invalid clear value in %s at line %d". The characters and the line text are therefore tied together, although they are separate parts of the scene.

The untied cases are ordinary in a story. When two characters walk from one room to another, the background changes and they stay, but the line spoken in the first room should go. Today the script must either use `:no` and keep the old line, or clear everything and show each character again. The opposite case, where the characters leave and the line stays, has no direct form either.

`CommandChar` has a related limit. It obtains exactly one `Place` from `ChosenPlace` and works on that one, so emptying the stage without touching the background takes a call for each side. The code that empties all three places already exists, but it sits inside `ClearCharactersAndText`, where only `back` benefits from it and only together with the text.

I split that function first. `ClearCharacters` keeps the three `Empty` calls, and the line text moves into a small `Clearing` value with two flags, `characters` and `text`. `ChosenClearing` turns the argument into those flags, and `Apply` carries them out. An enum with four values would also work, but it would then need a second mapping from each value to the two actions. Two flags say directly what happens, and each accepted symbol becomes one line.

Take a scene with `leftCharacterName` "anna" and `lineText` "Good night.", and a `back` call with `clear` set to `:text`. Under the present lines the background changes, and then the call throws "Invalid clear value", with both "anna" and "Good night." still in the scene. Under the new lines the background changes, `leftCharacterName` stays "anna" and `lineText` becomes empty. With `:chars` instead, the name becomes empty and "Good night." stays. An absent `clear` and `:yes` still empty both, and `:no` still empties neither.

For `char`, I handle `:all` before `ChosenPlace` is called, and only when the name is the symbol `:none`. Extending `ChosenPlace` itself would be the obvious alternative, but it returns a single `Place`, and `:all` is not one. Returning a list would force the string branch to decide what it means to show one picture in three places, and nothing calls for that. With the early check, `:none` with `:all` empties the left, center and right places and returns, where today it throws "Invalid align value in %s at line %d".

Every other combination with `:all` falls through to `ChosenPlace` and gets the same refusal as before. A string name with `:all` fails with the invalid align value message before any picture is loaded, and so does a number or a symbol other than `:none`. That keeps the order of the checks too: `align` is judged before the name is acted on. An `align` given as the string "all" is not a symbol, so `IsSymbol` is false for it and the existing type error still applies. That is why the helper compares both the kind and the text.

One order in `CommandBack` deserves care. The present comment records that a bad `clear` value throws after the background has already changed. Validating first would be tidier, but it would change which error a call with both a missing picture and a bad `clear` reports, and it would change the scene left behind after a failure. Neither belongs to this need, so I evaluate `ChosenClearing` in the same position and keep that remark in the comment. The type check still comes before the value check, with both messages unchanged.

Nothing outside these commands has to change. `clear` and `align` are already read by name here, so the new values need no new parameter. A checker that replaces the file functions in `FileSeam` still runs these same commands, so it should accept the new symbols without work of its own. The speaker name stays as it was in every form, because neither `ClearCharacters` nor `Apply` touches it. The only difference a caller can notice is that three values that used to throw are now accepted.

A test should fill all three character places, their names and `lineText`, and then run `back` once for each form of `clear`: absent, `:yes`, `:no`, `:chars` and `:text`. After each call it should check the three names, the line text and an untouched `speakerName`. An unknown symbol should still throw the invalid value message, and a string should still throw the type message.

For `char`, the test should check that `:none` with `:all` empties the three places while the background name and the line text stay, and that `:none` without `align` still empties only the center. It should also check that a picture name with `:all` throws the invalid align value message and leaves the places as they were. That last case matters most, because it guards the boundary between emptying all the places and showing a picture in one.

@@ -1,9 +1,16 @@
 // back, char and preload: they only change the scene; the next wait shows it.
+// What a script can empty: back takes clear :yes (the default), :no, :chars or :text, and
+// char :none takes align :left, :center (the default), :right or :all.
 #include "commands/Arguments.h"
 #include "commands/Stage.h"
 #include "core/GamePaths.h"
 
 namespace {
+
+// False for a string of the same letters: only a symbol counts.
+bool IsSymbol(const Parameter& argument, const char* text) {
+    return argument.kind == ParamSymbol && argument.text == text;
+}
 
 // A picture of the scene with the name it was given.
 struct Place {
@@ -28,17 +35,16 @@
     return {scene.background, scene.backgroundName};
 }
 
-// The background and the speaker name stay; only the three character places and the line text are
-// emptied.
-void ClearCharactersAndText(SceneState& scene) {
+// Empties the three character places and nothing else.
+void ClearCharacters(SceneState& scene) {
     Place{scene.leftCharacter, scene.leftCharacterName}.Empty();
     Place{scene.centerCharacter, scene.centerCharacterName}.Empty();
     Place{scene.rightCharacter, scene.rightCharacterName}.Empty();
-    scene.lineText.clear();
 }
 
 // A missing align means center. A non-symbol or any symbol other than left, center or right fails,
-// and Fail never returns.
+// and Fail never returns. :all fails here too, as it is no single place: CommandChar takes it
+// before it asks for one.
 Place ChosenPlace(SceneState& scene, const Arguments& args) {
     const Parameter& align = args["align"];
     Place center{scene.centerCharacter, scene.centerCharacterName};
@@ -48,6 +54,31 @@
     if (align.text == "center") return center;
     if (align.text == "right") return {scene.rightCharacter, scene.rightCharacterName};
     args.Fail("Invalid align value in %s at line %d");
+}
+
+// What back empties besides changing the background.
+struct Clearing {
+    bool characters;
+    bool text;
+
+    // The background and the speaker name stay in every case.
+    void Apply(SceneState& scene) const {
+        if (characters) ClearCharacters(scene);
+        if (text) scene.lineText.clear();
+    }
+};
+
+// A missing clear means :yes, which empties both; :no keeps both, and :chars and :text empty only
+// what they name. A non-symbol or any other symbol fails.
+Clearing ChosenClearing(const Arguments& args) {
+    const Parameter& clear = args["clear"];
+    if (clear.kind == ParamAbsent) return {true, true};
+    args.RequireKind(clear, ParamSymbol, "Invalid clear type in %s at line %d");
+    if (clear.text == "yes") return {true, true};
+    if (clear.text == "no") return {false, false};
+    if (clear.text == "chars") return {true, false};
+    if (clear.text == "text") return {false, true};
+    args.Fail("Invalid clear value in %s at line %d");
 }
 
 }  // namespace
@@ -65,23 +96,20 @@
         if (name.text != "none") args.Fail("Only :none allowed in %s at line %d");
         Background(scene).Empty();
     }
-    // Clearing is the default: an absent clear or :yes clears. Only :no keeps the characters and
-    // text. A bad clear value throws after the background has already changed.
-    const Parameter& clear = args["clear"];
-    if (clear.kind != ParamAbsent) {
-        args.RequireKind(clear, ParamSymbol, "Invalid clear type in %s at line %d");
-        if (clear.text != "no" && clear.text != "yes") {
-            args.Fail("Invalid clear value in %s at line %d");
-        }
-        if (clear.text == "no") return;
-    }
-    ClearCharactersAndText(scene);
+    // A bad clear value throws after the background has already changed.
+    ChosenClearing(args).Apply(scene);
 }
 
 void CommandChar(ParameterMap params, Scenario& script, int line) {
     Arguments args(params, script, line);
     const Parameter& name = args.Required("name", "No char name in %s at line %d");
-    Place place = ChosenPlace(stage.scene, args);
+    SceneState& scene = stage.scene;
+    // Only :none may go with :all; with any other name ChosenPlace refuses it.
+    if (IsSymbol(name, "none") && IsSymbol(args["align"], "all")) {
+        ClearCharacters(scene);
+        return;
+    }
+    Place place = ChosenPlace(scene, args);
     if (name.kind == ParamString) {
         place.Show(name.text);
     } else if (name.kind == ParamSymbol) {
